LockFile and LockNamedMutex each close their Windows handle by hand on the paths that end without a lock, and LockNamedMutex has to save the error code first because of it. If allocating the FileLock throws, the handle is not closed at all. Once opened, a handle should be closed automatically unless a lock takes it over, with the same outcomes and messages for callers.

Once LockFile has a valid file handle, it calls CloseHandle(file) in two places: when the file turns out to be the wrong kind, and after Retry ends without Locked. LockNamedMutex has a third call, for a wait that does not succeed. Each of them depends on its position. In LockNamedMutex, GetLastError() has to be copied into error before CloseHandle, because closing the handle may overwrite the last error. A new early return in either function would need its own CloseHandle, and nothing would point out a missing one. There is also a path that no manual call covers: if std::make_unique<FileLock> throws, the raw handle leaks.

I want ownership to be a matter of scope. HANDLE is a void*, so std::unique_ptr<void, HandleCloser> fits it, and no handle class has to be written. The one trap is that a failed CreateFileW returns INVALID_HANDLE_VALUE, which a unique_ptr would treat as a handle to close. In LockFile I therefore create the owner only after that value has been ruled out, and keep file as the plain value for the API calls. CreateMutexW reports failure with nullptr, so its result can go straight into an OwnedHandle, and the existing comparison with nullptr still works.

Success needs a handover, and its order matters. Held builds the FileLock from handle.get() first and calls release() afterwards, so a throwing allocation still leaves the handle with an owner that closes it. Releasing first would bring the leak back. Both functions return a lock in the same form, so one helper beside Failed serves them. For a mutex, closing the handle in that rare case does not release ownership. The thread may still own the mutex if another handle keeps it alive, but that is no worse than today, when the handle leaks as well.

Results stay the same. Take a file "b.lock" whose attributes include FILE_ATTRIBUTE_REPARSE_POINT: today the handle is closed and the result is Failed with "b.lock: a symbolic link, not followed". Afterwards the text is identical, and the handle closes as the function returns. Take a mutex that another thread holds, with a wait of 50 ms: WaitForSingleObject gives WAIT_TIMEOUT, and the caller gets Busy with no lock both before and after. The only difference is that the last error is no longer saved for a case that does not use it. When the wait itself fails, GetLastError() is now read while the mutex handle is still open, so the saved copy is unnecessary.

The existing tests already pin down the behaviour that matters: a second LockFile on a held file is Busy, a later one is Locked, and a mutex abandoned by its thread can be taken. A double close or an early close would probably show up there, since a lock closed too soon would let the second attempt succeed. The throwing allocation is hard to provoke in a test, so I rely on the order inside Held for that.

@@ -15,6 +15,19 @@
 LockResult Failed(std::string why) { return {nullptr, LockOutcome::Failed, std::move(why)}; }
 
 std::string Why(const std::string& path) { return path + ": " + SystemReason(errno); }
+
+// An open handle, closed at the end of its scope unless a FileLock has taken it over.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The result for a lock just taken on `handle`, which the FileLock closes from here on.
+LockResult Held(OwnedHandle handle, bool mutex) {
+  LockResult held{std::make_unique<FileLock>(handle.get(), mutex), LockOutcome::Locked, {}};
+  handle.release();  // only now: had make_unique thrown, the handle would still be closed
+  return held;
+}
 
 // Tries `attempt` until it says Locked or Failed or `wait` has passed, pausing a little longer
 // each time.
@@ -65,11 +78,11 @@
     SetErrnoFromWindows(missing ? createError : error);
     return {nullptr, LockOutcome::Failed, Why(path), missing};
   }
+  OwnedHandle owned(file);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     const bool link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    CloseHandle(file);
     return Failed(path + (link ? ": a symbolic link, not followed" : ": not a regular file"));
   }
   DWORD lockError = 0;
@@ -79,26 +92,22 @@
     lockError = GetLastError();
     return lockError == ERROR_LOCK_VIOLATION || lockError == ERROR_IO_PENDING ? LockOutcome::Busy : LockOutcome::Failed;
   });
-  if (outcome == LockOutcome::Locked) return {std::make_unique<FileLock>(file, false), LockOutcome::Locked, {}};
-  CloseHandle(file);
+  if (outcome == LockOutcome::Locked) return Held(std::move(owned), false);
   if (outcome == LockOutcome::Busy) return {nullptr, LockOutcome::Busy, {}};
   SetErrnoFromWindows(lockError);
   return Failed(Why(path));
 }
 
 LockResult LockNamedMutex(const std::string& name, std::chrono::milliseconds wait) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(name).c_str());
+  OwnedHandle mutex(CreateMutexW(nullptr, FALSE, Wide(name).c_str()));
   if (mutex == nullptr) {
     SetErrnoFromWindows(GetLastError());
     return Failed(Why(name));
   }
-  const DWORD waited = WaitForSingleObject(mutex, static_cast<DWORD>(wait.count()));
-  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
-    return {std::make_unique<FileLock>(mutex, true), LockOutcome::Locked, {}};
-  const DWORD error = GetLastError();
-  CloseHandle(mutex);
+  const DWORD waited = WaitForSingleObject(mutex.get(), static_cast<DWORD>(wait.count()));
+  if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) return Held(std::move(mutex), true);
   if (waited == WAIT_TIMEOUT) return {nullptr, LockOutcome::Busy, {}};
-  SetErrnoFromWindows(error);
+  SetErrnoFromWindows(GetLastError());
   return Failed(Why(name));
 }
 
